When the full-disk test of the 102b form window fails, it reports one sum of bare numbers. The reader has to split the sum by hand against a legend inside the failure text. What each number stands for is spelled out again in comments and set as plain literals at the checks, so the copies can drift apart. The codes for a child process that threw or did not exit are missing from the legend and can be misread as faults. Please give the meanings one home and have a failure say in words what went wrong. What is checked must stay the same.

The full-disk test runs its checks in a forked child, through `test::runWithFileSizeLimit`, and the parent gets back one `int`. Each check that fails sets a bit in `v`, the body returns `v`, and the parent expects `vika` to be 0. That design is sound, because an exit code is all that comes back from the child. What is awkward is how the bits are written down.

Today the meaning of the bits is spread over several spots. The checks use the bare literals 1, 2, 4, 16 and 32, and 8 is set a little further on. A comment above the call works through 17 as an example, and a trailing comment explains only bit 1. The text attached to `EXPECT_EQ(vika, 0)` then lists all six numbers once more. Anyone who adds a fault or changes a number has to keep the literals and the legend in step by eye, and the compiler helps with neither.

The legend also has a gap. The helper that forks the child documents two results that are not sums of these faults: 101 when the body threw, and -1 when the child did not exit. The present message mentions neither. Worse, 101 is 64 + 32 + 4 + 1, so a reader who follows the legend finds "closed", "plan changed" and "not the disk box" in it, with 64 left over. That sends them looking for window faults when the real event is an exception.

I want the numbers named once and the decoding done by code. An unscoped enum, `Vika102b`, fits best, because `v` can stay an `int`: the `|=` lines need no casts and the exit code keeps its type. A scoped enum would force a conversion at every check and gain nothing in a single test. I keep the values 1 to 32 as they are, so any given failure still produces the same number as before.

Next to the enum goes a small function, `viat102b`, which turns the code into text. It walks a table of flag and phrase, and joins the phrases whose bit is set. I considered having the child print its own faults instead, but then the explanation would be separated from the failing assertion. Decoding in the parent keeps the words attached to the `EXPECT_EQ` that fails, which is where the legend sits now.

The two special results have to be handled before the loop. In the usual representation -1 has every bit set, so the loop would report all six faults at once, and 101 would give the three wrong ones mentioned above. Neither can collide with a real sum, because all six faults together make 63. Testing for exactly -1 and 101 first is therefore unambiguous.

Take 17 as an example. Under the present lines the failure shows 17 and the whole legend, and the reader works out that it is 1 + 16. With the new lines it still shows 17, followed by "closed, dropping what was typed; no message box was shown". For 101 the present lines give the same legend, while the new ones say "the child threw". For 0 the assertion passes and the message is not used at all, so a passing run behaves the same.

I write two of the phrases a little more exactly than the legend has them. Bit 2 is set when the text of `txtVuokranantaja` differs from what was on the screen before "Valmis" was clicked, so the name and the phrase speak of the lessor rather than of entries in general. Bit 8 is set when the window is still visible after the second click, so its phrase says that the window stayed open although there was room again. The legend's "not stored" is an inference from that, and the stored rows are read separately after the assertion.

The conditions themselves must not move. The `otti` part of the first check matters, because closing is a fault only if something was typed, and I leave every condition exactly as it reads now. The order of the checks also stays, since they look at the window and the file before the limit is lifted. The comment above the call loses its worked example, because the failure now explains itself, and points at the enum instead. The trailing comment on the first check goes too, as its wording moves into the table.

The function returns `std::string`, which gtest streams directly, so I include `<string>` rather than lean on another header for it. I see no need for a separate test of the decoder: it runs only when the assertion has already failed, and the number is printed beside its words. A code with a bit outside the six, such as 64, would give an empty text, but the failure would still show the value. What the test pins down is unchanged: both cases must come back with 0.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
 
 #include "app/Lomake102bHooks.h"
 #include "platform/Error.h"
@@ -70,6 +71,43 @@
   // Must come before the next line, which does not return until the window is closed.
   test::onNextModal(std::move(toimi));
   frm102b::Tayta102b(nullptr, polku);
+}
+
+// The faults the full-disk test looks for. Its checks run in a forked child that hands back only
+// an exit code, so each fault is a bit of it and 0 means that all went well.
+enum Vika102b : int {
+  kSulkeutui = 1,
+  kVuokranantajaMuuttui = 2,
+  kSuunnitelmaMuuttui = 4,
+  kJaiAuki = 8,
+  kEiKerrottu = 16,
+  kVaaraViesti = 32,
+};
+
+// The child's exit code in words, for the message of the failed check.
+std::string viat102b(int koodi) {
+  // These two come from runWithFileSizeLimit itself. All the faults together make 63, so neither
+  // can be a sum of them.
+  if (koodi == -1) return "the child did not exit";
+  if (koodi == 101) return "the child threw";
+  const struct {
+    int vika;
+    const char* selite;
+  } viat[] = {
+      {kSulkeutui, "closed, dropping what was typed"},
+      {kVuokranantajaMuuttui, "the lessor on the screen changed"},
+      {kSuunnitelmaMuuttui, "the plan file changed"},
+      {kJaiAuki, "the window stayed open although there was room again"},
+      {kEiKerrottu, "no message box was shown"},
+      {kVaaraViesti, "a box other than the disk-error box was shown"},
+  };
+  std::string r;
+  for (const auto& v : viat) {
+    if (!(koodi & v.vika)) continue;
+    if (!r.empty()) r += "; ";
+    r += v.selite;
+  }
+  return r;
 }
 
 class Lomake102bIkkuna : public ::testing::Test {
@@ -361,8 +399,8 @@
     test::lisaaLohkot102b(oma.path());
     if (t.rivit) TaytaSuunnitelmasta102b(oma.path(), false);
     const QString polku = oma.path();
-    // Checks inside the callback are gathered as bits and come back as one number, 0 when all went
-    // well. For example 17 = 1 + 16 means that the window closed without telling anything.
+    // Checks inside the callback are gathered as the bits of Vika102b and come back as one number,
+    // 0 when all went well.
     const int vika = test::runWithFileSizeLimit(1, [&] {
       // Opening may write: the disk is full only from the window on.
       test::liftFileSizeLimit();
@@ -383,17 +421,17 @@
         const QString nakyva = kentta102b(w, "txtVuokranantaja");
         test::click(w, "cmdValmis");
         // Closing is a fault if something had been typed; with no row there is nothing to lose.
-        if (!w->isVisible() && otti) v |= 1;  // closed, dropping what was typed
-        if (kentta102b(w, "txtVuokranantaja") != nakyva) v |= 2;
-        if (test::readFile(polku) != tiedosto) v |= 4;
-        if (viestit.count() == 0) v |= 16;
+        if (!w->isVisible() && otti) v |= kSulkeutui;
+        if (kentta102b(w, "txtVuokranantaja") != nakyva) v |= kVuokranantajaMuuttui;
+        if (test::readFile(polku) != tiedosto) v |= kSuunnitelmaMuuttui;
+        if (viestit.count() == 0) v |= kEiKerrottu;
         for (const QString& teksti : viestit.texts())
-          if (!teksti.startsWith(QStringLiteral("Levyvirhe."))) v |= 32;
+          if (!teksti.startsWith(QStringLiteral("Levyvirhe."))) v |= kVaaraViesti;
         test::liftFileSizeLimit();
         // With room again, a second "Valmis" must store the same entries and close the window.
         if (w->isVisible()) test::click(w, "cmdValmis");
         if (w->isVisible()) {
-          v |= 8;
+          v |= kJaiAuki;
           // Closes a window that is still open, as the modal call would otherwise never return and
           // the test would hang.
           test::reject(w);
@@ -402,8 +440,7 @@
       frm102b::Tayta102b(nullptr, polku);
       return v;
     });
-    EXPECT_EQ(vika, 0) << "1 closed, 2 entries changed, 4 plan changed, 8 not stored, 16 not "
-                          "told, 32 not the disk box";
+    EXPECT_EQ(vika, 0) << viat102b(vika);
     const std::vector<tRivilistanRivi> rivit = Rivilista102b(polku);
     // No stored lessor is expected in the case of the failed new row: the form must still be
     // empty, and there is no first row to look at.
